When the pools fuzz target reports a finding, several of its messages say too little to start tracing the fault. A wrong vector value is reported without the value read or the value expected. Two overlapping elements are reported without saying which matrices or vectors hold them. A bad find-or-create result does not name the object or the step. These messages should identify the object, the step and the position, and should give actual and expected values where two values are compared. What counts as a finding must not change.

The findings in this fuzz target end the process, so the single line they print is what I have to work from before I replay the input. For several checks that line is thinner than it needs to be, although the missing facts are in local variables at the point of failure. I want the messages to carry those facts while every condition keeps its present meaning.

The vector check is the weakest. It compares `kind.get(value)` with the model's residue and, on a mismatch, prints only "vector %d: value at %u". Neither the residue found nor the one expected appears. Its first condition joins the size and the descriptor, so "header changed" does not tell me which of the two differs. The closing check says there are fewer elements than the model but does not name the missing one, and none of the vector messages gives the step.

Take vector 2 at step 41, whose element at index 7 holds residue 3 where the model has 5. The present line reads "vector 2: value at 7". With the new text it reads "vector 2 (step 41): element 7 holds 3, model 5". The numbers matter for diagnosis: a zero, a neighbour's residue and an older residue of the same element each suggest a different fault.

I build a `what` label once at the top of the vector check and use it as the prefix of each message there. The matrix check already prefixes its messages with a `what` string, so this follows an existing habit. The longest label is short, because the vector index is a single digit and the step count is probably capped at a few hundred, so 32 bytes are enough. `snprintf` would truncate the label rather than overrun the buffer in any case.

The overlap check has a different cause. It collects bare address pairs, sorts them and compares neighbours, so by the time it finds an overlap it has lost track of where each address came from. It can only say "two live elements overlap (step %d)". With several matrices and vectors alive, that leaves the pair entirely open. The step is also not always the guilty one, because `check` skips the overlap check on most steps once 400 or more elements are held and it is not checking everything.

One way out is to leave the pairs as they are and, on a failure, walk all lists again to find who owns each address. That keeps the normal path lean, but it fails in an important case. If one slot has been handed out twice, both spans start at the same address, and a lookup by address would name the same owner twice. So I carry the owner with the span: matrix or vector, its number, and the position. The cost is a larger record to sort, which I accept because the check is already thinned out for large states.

For a matrix element I take the row from the list being walked rather than from the element's own `row` field. An overlapping write may have damaged that field, while the list index is certain. The column has to come from the element. A vector element has only an index, so it is recorded as row 0 with the index as its column, and a comment says so.

As an example, let matrix 1 hold an element (2,5) at address 0x1000 with 8-byte values, and let vector 0 hold index 7 at 0x1010. On an LP64 target the matrix element has 24 bytes of fields, so its span ends at 0x1020, past the start of the second. Today this prints "two live elements overlap (step 41)". It will print "step 41: matrix 1's element (2,5) overlaps vector 0's (0,7)". Sorting by start address alone is sufficient: if a span reaches past the start of any later one, it also reaches past the start of its immediate successor.

The two find-or-create checks fold a null element and a wrong element into one message. I separate them, with the null test first, because the wrong-element message reads `e->row` and `e->col`, or `e->index` for a vector, and must not do so through a null pointer. The matrix number comes from the slot's offset in `ms`, since the step only holds a pointer to the slot. When a found element is not at the recorded address, both addresses are printed. The failing condition already requires the recorded one to be non-null.

Two smaller messages belong to the same purpose. The matrix `get` check prints what it read but not what the model expects, so I compute the expected residue once and use it in both the comparison and the text. The count of live values gains the step, since a leak is otherwise reported without any hint of when it appeared.

Nothing else has to change. The comparisons keep their order and their operands, and splitting a joined condition accepts exactly the same states, so an input that passes today still passes. The arguments of `FUZZ_REQUIRE` are evaluated only on failure, which is why `prev->index` is safe in the ordering message: that condition can fail only when `prev` is non-null. The same holds for `it->first` after the list ends, because the check fails only when `it` still points at a model element.

These texts are meant for a person, so I would not pin their wording in a test. What deserves checking is that the target still accepts its existing inputs. It is also worth provoking one finding of each sort by hand, for example by altering a model value just before the check, and reading the line. The overlap message deserves that most, including the case of two owners at one address.

@@ -322,11 +322,17 @@
         vorn_element *e = nullptr;
         int found = vorn_matrix_find_or_create_element(s->m, r, c, &e);
         auto it = s->stored.find({r, c});
-        FUZZ_REQUIRE(found == (it != s->stored.end()), "find_or_create(%d,%d) returned %d", r, c, found);
-        FUZZ_REQUIRE(e && e->row == uint32_t(r) && e->col == uint32_t(c),
-                     "find_or_create gave the wrong element");
+        const int i = static_cast<int>(s - ms);
+        FUZZ_REQUIRE(found == (it != s->stored.end()),
+                     "matrix %d (step %d): find_or_create(%d,%d) returned %d", i, step, r, c, found);
+        FUZZ_REQUIRE(e, "matrix %d (step %d): find_or_create(%d,%d) gave no element", i, step, r, c);
+        FUZZ_REQUIRE(e->row == uint32_t(r) && e->col == uint32_t(c),
+                     "matrix %d (step %d): find_or_create(%d,%d) gave the element at (%u,%u)", i, step, r, c,
+                     e->row, e->col);
         if (found) {
-            FUZZ_REQUIRE(e == it->second.at || !it->second.at, "find_or_create found an element elsewhere");
+            FUZZ_REQUIRE(e == it->second.at || !it->second.at,
+                         "matrix %d (step %d): find_or_create(%d,%d) found %p, recorded at %p", i, step, r, c,
+                         static_cast<const void *>(e), static_cast<const void *>(it->second.at));
             if (in.byte() & 1) return;
             kind.drop(VORN_M_VALUE(e));
         }
@@ -725,9 +731,12 @@
                 vorn_vector_element *e = nullptr;
                 int found = vorn_vector_find_or_create_element(v.v, n, &e);
                 auto it = v.stored.find(n);
-                FUZZ_REQUIRE(found == (it != v.stored.end()), "vector find_or_create(%d) returned %d", n,
-                             found);
-                FUZZ_REQUIRE(e && e->index == uint32_t(n), "vector find_or_create gave the wrong element");
+                FUZZ_REQUIRE(found == (it != v.stored.end()),
+                             "vector %d (step %d): find_or_create(%d) returned %d", i, step, n, found);
+                FUZZ_REQUIRE(e, "vector %d (step %d): find_or_create(%d) gave no element", i, step, n);
+                FUZZ_REQUIRE(e->index == uint32_t(n),
+                             "vector %d (step %d): find_or_create(%d) gave the element at %u", i, step, n,
+                             e->index);
                 if (found) {
                     if (in.byte() & 1) return;
                     kind.drop(vorn_vector_element_value(e));
@@ -790,61 +799,81 @@
                 vorn_matrix_get(m, r, j, buf.data());
                 auto at = j < s.cols ? s.stored.find({r, j}) : s.stored.end();
                 uint32_t v = kind.get(buf.data());
-                FUZZ_REQUIRE(v == (at != s.stored.end() ? at->second.v : 0), "%s: get(%d,%d) reads %u", what,
-                             r, j, v);
+                const uint32_t want = at != s.stored.end() ? at->second.v : 0;
+                FUZZ_REQUIRE(v == want, "%s: get(%d,%d) reads %u, model %u", what, r, j, v, want);
             }
         }
     }
 
     void check_vector(int i) {
         vslot &v = vs[i];
-        FUZZ_REQUIRE(v.v->size == v.size && v.v->vinfo == &kind.info, "vector %d: header changed", i);
+        char what[32];
+        std::snprintf(what, sizeof what, "vector %d (step %d)", i, step);
+        FUZZ_REQUIRE(v.v->size == v.size, "%s: size %d, model %d", what, static_cast<int>(v.v->size), v.size);
+        FUZZ_REQUIRE(v.v->vinfo == &kind.info, "%s: descriptor changed", what);
         auto it = v.stored.begin();
         const vorn_vector_element *prev = nullptr;
         for (const vorn_vector_element *e = v.v->head; e; prev = e, e = e->next, ++it) {
-            FUZZ_REQUIRE(it != v.stored.end(), "vector %d: more elements than the model", i);
-            FUZZ_REQUIRE(!prev || prev->index < e->index, "vector %d: not ascending at %u", i, e->index);
-            FUZZ_REQUIRE(e->index == it->first, "vector %d: element %u, model %u", i, e->index, it->first);
+            FUZZ_REQUIRE(it != v.stored.end(), "%s: element %u beyond the model's %zu elements", what,
+                         e->index, v.stored.size());
+            FUZZ_REQUIRE(!prev || prev->index < e->index, "%s: not ascending, element %u after %u", what,
+                         e->index, prev->index);
+            FUZZ_REQUIRE(e->index == it->first, "%s: element %u, model %u", what, e->index, it->first);
             const char *value = static_cast<const char *>(vorn_vector_element_value(e));
             FUZZ_REQUIRE(value == reinterpret_cast<const char *>(e) + sizeof(vorn_vector_element),
-                         "vector %d: value not right after the fields", i);
+                         "%s: value of element %u not right after the fields", what, e->index);
             FUZZ_REQUIRE(reinterpret_cast<uintptr_t>(value) % kind.value_align() == 0,
-                         "vector %d: value misaligned", i);
-            FUZZ_REQUIRE(kind.get(value) == it->second.first, "vector %d: value at %u", i, e->index);
+                         "%s: value of size %zu at %p not aligned to %zu", what, kind.size,
+                         static_cast<const void *>(value), kind.value_align());
+            const uint32_t x = kind.get(value);
+            FUZZ_REQUIRE(x == it->second.first, "%s: element %u holds %u, model %u", what, e->index, x,
+                         it->second.first);
             if (it->second.second)
-                FUZZ_REQUIRE(it->second.second == e, "vector %d: the element at %u moved", i, e->index);
+                FUZZ_REQUIRE(it->second.second == e, "%s: the element at %u moved", what, e->index);
             else
                 it->second.second = e;
         }
-        FUZZ_REQUIRE(it == v.stored.end(), "vector %d: fewer elements than the model", i);
+        FUZZ_REQUIRE(it == v.stored.end(), "%s: list ends before the model's element %u", what, it->first);
         for (int n = step % 7; n < v.size; n += 7) {
             vorn_vector_get(v.v, n, buf.data());
             auto at = v.stored.find(n);
-            FUZZ_REQUIRE(kind.get(buf.data()) == (at != v.stored.end() ? at->second.first : 0),
-                         "vector %d: get(%d) disagrees with the model", i, n);
-        }
-        FUZZ_REQUIRE(kind.get(v.v->zero_value) == 0, "vector %d: zero value is not zero", i);
+            const uint32_t x = kind.get(buf.data()), want = at != v.stored.end() ? at->second.first : 0;
+            FUZZ_REQUIRE(x == want, "%s: get(%d) reads %u, model %u", what, n, x, want);
+        }
+        FUZZ_REQUIRE(kind.get(v.v->zero_value) == 0, "%s: zero value is not zero", what);
     }
 
     // No two live elements of any matrix or vector share a byte.
     void check_disjoint() {
-        std::vector<std::pair<uintptr_t, uintptr_t>> spans;
+        // The bytes of an element and whose it is; a vector's are in row 0.
+        struct span {
+            uintptr_t from, to;
+            const char *owner;
+            int nr, row;
+            uint32_t col;
+        };
+        std::vector<span> spans;
         for (mslot &s : ms)
             if (s.m)
                 for (int i = 0; i < s.m->n_rows; ++i)
                     for (const vorn_element *e = s.m->rows[i]; e; e = e->row_next) {
                         auto a = reinterpret_cast<uintptr_t>(e);
-                        spans.push_back({a, a + sizeof(vorn_element) + kind.size});
+                        spans.push_back({a, a + sizeof(vorn_element) + kind.size, "matrix",
+                                         static_cast<int>(&s - ms), i, e->col});
                     }
         for (vslot &v : vs)
             if (v.v)
                 for (const vorn_vector_element *e = v.v->head; e; e = e->next) {
                     auto a = reinterpret_cast<uintptr_t>(e);
-                    spans.push_back({a, a + sizeof(vorn_vector_element) + kind.size});
+                    spans.push_back({a, a + sizeof(vorn_vector_element) + kind.size, "vector",
+                                     static_cast<int>(&v - vs), 0, e->index});
                 }
-        std::sort(spans.begin(), spans.end());
-        for (size_t k = 1; k < spans.size(); ++k)
-            FUZZ_REQUIRE(spans[k - 1].second <= spans[k].first, "two live elements overlap (step %d)", step);
+        std::sort(spans.begin(), spans.end(), [](const span &a, const span &b) { return a.from < b.from; });
+        for (size_t k = 1; k < spans.size(); ++k) {
+            const span &a = spans[k - 1], &b = spans[k];
+            FUZZ_REQUIRE(a.to <= b.from, "step %d: %s %d's element (%d,%u) overlaps %s %d's (%d,%u)", step,
+                         a.owner, a.nr, a.row, a.col, b.owner, b.nr, b.row, b.col);
+        }
     }
 
     void check(bool all) {
@@ -861,7 +890,8 @@
             if (vs[i].v) held += static_cast<long>(vs[i].stored.size()) + 1, elements += vs[i].stored.size();
         }
         if (kind.boxed)
-            FUZZ_REQUIRE(kind.live == held, "%ld values alive, the objects hold %ld", kind.live, held);
+            FUZZ_REQUIRE(kind.live == held, "%ld values alive, the objects hold %ld (step %d)", kind.live,
+                         held, step);
         if (all || elements < 400 || step % 16 == 0) check_disjoint();
     }
 
